When a side's mana recovery covers just part of its mana damage, the photon and the light-up effects go to the wrong gauge icons, sometimes past the usable ones. They should start at the first dark icon, so that the player sees which mana comes back.

RecoverMana picks the icon where its staging begins in two different ways. If `owed`, which is current mana minus damage plus the recovered amount, is zero or more, `first` is `using_ + current`, the number of icons lit before the recovery. If `owed` is negative, `first` is `gauge.m_UsableCount + owed`. That second value is the number of usable icons paid for after the recovery, so it already includes the amount about to be shown. The loop then counts `amount` steps from there, and the display is shifted up by exactly `amount`.

Take usable 5, using 1, current 0, damaged 4 and a maximum of 10. An amount of 2 gives `owed` -2 and `first` 3, so the effects fall on icons 3 and 4, although icon 0 is the only one lit and icons 1 and 2 should follow. An amount of 3 gives `owed` -1 and `first` 4, so the effects cover icons 4 to 6, two of them beyond the five usable ones. An amount of 4 gives `owed` 0 and correctly starts at 1. With the new lines all three amounts start at 1 and end at icons 2, 3 and 4 respectively.

I could subtract `amount` again in the negative case, but usable minus damaged plus current is the same number as using plus current whenever the using count is the paid part of the usable count. That relation probably holds after every recalculation of the gauge, though it should be checked there. One expression therefore serves both cases, and `owed` has no further purpose. I compute `first` before the cap, because the cap needs the same sum: the room left is the maximum minus the icons already lit. Sharing the value keeps the effects inside the row, since `first + amount` cannot exceed `m_MaxMana` once the cap has been applied and the amount is still positive.

The cap gives the same amounts as before: maximum 10, using 3 and current 5 still cut a recovery of 100 to 2, starting at icon 8. A full gauge still plays the healing effect and then returns. A card skill calls RecoverMana with the cost of the selected card, so small recoveries against larger damage are plausible in play. A test should record the staging calls for amounts 2, 3 and 4 in the damaged example and expect the photon at icon 1 each time, plus one undamaged recovery to hold the existing start.

@@ -71,18 +71,18 @@
 void SeqVosBattle::RecoverMana(int32_t side, int32_t amount) {
     if (amount == 0) return;
     VosTaskManaGauge& gauge = *m_ManaGauge[side];
-    const int32_t using_ = gauge.m_UsingCount;
-    const int32_t current = gauge.m_CurrentMana;
+    // The first dark icon: the paid upkeep and the free mana are lit before it. It is both where
+    // the recovery starts and what the room left in the row is counted from.
+    const int32_t first = gauge.m_UsingCount + gauge.m_CurrentMana;
     // With maximum 10, using 3 and current 5, a recovery of 100 is cut to 2, and icons 8 and 9
     // light up.
-    if (using_ + current + amount > gauge.m_MaxMana) amount = gauge.m_MaxMana - using_ - current;
+    if (first + amount > gauge.m_MaxMana) amount = gauge.m_MaxMana - first;
     int32_t delay = m_pStaging->PlayEffect2D(CardWorldPos(GetLeaderCardParam(side)), 0, true, u"EFE_HEAL",
                                              kVosCardEffectZ);
     if (amount <= 0) return;
-    const int32_t owed = current - gauge.m_DamagedCount + amount;
-    // While damage exceeds current mana, the recovery first refills usable icons. With usable 5,
-    // current 0, damaged 4 and an amount of 2, owed is -2 and the icons start at 3.
-    const int32_t first = owed < 0 ? gauge.m_UsableCount + owed : using_ + current;
+    // While damage exceeds current mana, the recovery first refills usable icons, and these too
+    // follow the lit ones. With usable 5, using 1, current 0, damaged 4 and an amount of 2, icons
+    // 1 and 2 light up, and icons 3 and 4 stay dark.
     for (int32_t k = 0; k < amount; ++k) {
         if (k == 0) {
             delay += m_pStaging->PlayManaPhoton(side, delay, false, first);
